The CPU comparison in bench_usage rests on a single run of each player, so one busy moment on the machine can flip the verdict on the ratio. Let the user ask for several runs with `--cpu-runs N`. The two players should take turns, swapping who goes first each round, and be judged on their medians. A run that gives no figure should not spoil the others, and the table should say how many runs each median rests on. With several runs, also print each player's spread. Without the option, the order of play, the output and the verdict stay as they are.

`cpuRow` measures our player once and its rival once, divides the two figures and turns the ratio straight into a verdict through `bench::met(ratio <= 1)`. The rival is our own player on the libpulse output when `soundPath` is "PipeWire", and QMediaPlayer otherwise. In both cases one sample per side decides between "yes" and "NO".

CPU time is a noisy quantity even when it is charged to one process. Clock frequency, cache contention and whatever else the machine is doing all change how many CPU seconds the same work takes. The benchmark library already provides `bench::loadAverage()`, declared as a way to judge noisy figures, so the noise is a known concern. The only lever a user has today is `--cpu-seconds`, and a longer run does not help much when the disturbance lasts as long as the run.

Take made-up figures for the QMediaPlayer case. Suppose our player costs 0.92 in a disturbed run, and the rival costs 0.80. The present code gives a ratio of 1.15, so the row reads "ratio ≤ 1 (is 1.15)" with "NO". Suppose two further rounds would have given 0.58 and 0.60 for us, and 0.82 and 0.79 for the rival. With `--cpu-runs 3` the medians are 0.60 and 0.80, the ratio is 0.75 and the verdict is "yes". The comparison cell then reads "QMediaPlayer (FFmpeg) 0.80 (medians of 3)".

I choose the median rather than the mean because a disturbance mostly pushes the cost up, and one such outlier would drag a mean with it. The minimum is also a common choice for CPU benchmarks, but it rewards the luckiest run and hides a player whose cost really varies. `bench::median` is already available and returns NaN for an empty list, which is the value I need when a player has no usable run.

The order of the runs matters as much as their number. If all of our runs came first and all of the rival's came afterwards, a machine that warms up or grows busier would favour one side systematically, and no median would remove that. So the players alternate within each round, and the one that goes first changes from round to round. The first round starts with our player, which is the order the present code uses, so a single round plays exactly as it does now.

A child run can end without a figure, and `child` then hands back NaN together with a note. NaN must not reach `bench::median`, because sorting a list that contains NaN has no defined order. A small struct, `CpuRuns`, therefore keeps the usable values apart and remembers the note of the first run that gave none. One failure in five leaves four values to work with, which is better than throwing away several minutes of measurement.

Dropping runs silently would be misleading, though, so the table has to show it. When both players have the same number of usable runs, the cell says "(medians of 5)". When the counts differ, it says "(medians of 4 and 5)", with ours first. If a player has no usable run at all, the count is 0 and its figure is NaN, so the ratio is NaN and the verdict is "n/a", as it is today after a failed run.

The single-run case needs care because its wording should not change. With one run, the median of one value is that value, and the medians suffix is empty. If the rival fails, its note takes the place of its figure, just as the present conditional on `theirs.note` or `pulse.note` does. If our player fails, our cell shows "n/a" and the rival's figure still appears beside it. The heading on standard output also keeps its present text, because the part about the number of runs is only printed when there is more than one.

The two branches of `cpuRow` differ only in the rival's name and in the wording of two cells. Putting the rounds into both would duplicate the part that is easiest to get wrong. I prefer to choose the rival first, measure through one helper, `cpuInTurn`, and build one row at the end. The PipeWire wording, "≤ libpulse output (ratio …)", and the QMediaPlayer wording, "ratio ≤ 1 (is …)", both stay as they stand.

The ratio is the ratio of the two medians, not the median of the per-round ratios. The row shows both medians, and a reader who divides them should get the ratio beside them, up to rounding. Per-round ratios would also lose a whole round whenever one of its two runs failed, while separate lists keep the good half.

The median hides the spread, and the spread is what tells the user whether more runs are worth the time. `bench::summary` already formats a median with minimum, 90th percentile, maximum and count for diagnostics, so I print it once per player after the last round. I only do this for more than one run, and only for a player with at least one value, because the declaration of `bench::summary` does not say what it does with an empty list. The spread goes to standard output rather than into the table, where the cells are already long.

`bench::percentile` is nearest-rank, so with an even number of values the median is the lower of the two middle ones rather than their average. With two runs it is simply the cheaper one. Both sides are treated alike when their counts match, so this is acceptable, but the usage comment should say that an odd number gives a true middle run. I do not round an even request up, because the user would then wait for a run that was not asked for.

The option is parsed like its neighbours, with a lower bound: `std::max(1, std::atoi(...))` turns 0, a negative number or a word into one run, just as `--cpu-seconds` is raised to at least 1. The default is 1 because the time grows in proportion: at the default of 20 seconds, five rounds mean 200 seconds of play. The children do not need the new option, because they are started once per run with their own arguments. The scripts that run all the benchmarks probably pass no such option and so keep their present duration.

This program needs a sound server and real playing time, so a check by hand is the realistic one. Without the option, the order of the children, the heading and the row's wording should match today's. With `--only cpu --cpu-runs 3`, the children should run as ours, rival, rival, ours, ours, rival, followed by two summary lines and a row that says "(medians of 3)". It is also worth making one child fail, to confirm that the counts differ and that the verdict still comes from the remaining runs.

@@ -3,8 +3,13 @@
 // playing a 60-minute file against a 1-minute file of the same format. Each
 // player runs in a child process of its own, so the figures are its alone.
 //
-//   bench_usage [--only cpu|memory] [--cpu-seconds S] [--memory-seconds S] [--format FORMAT]
+//   bench_usage [--only cpu|memory] [--cpu-seconds S] [--cpu-runs N] [--memory-seconds S]
+//               [--format FORMAT]
 //               [--output libpulse|pipewire] [--buffer-ms B] [--period-ms P] [--quantum N]
+//
+// With --cpu-runs N (1 unless given) the two players of the CPU comparison
+// play N times each, in turn, and their medians are compared. An odd N is
+// best: its median is the middle run.
 
 #include "usage.h"
 
@@ -27,6 +32,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,28 +127,72 @@
     return out;
 }
 
-bench::Row cpuRow(bench::MediaFiles& files, double seconds) {
+// What the runs of one player in the CPU comparison gave.
+struct CpuRuns {
+    std::vector<double> values; // of the runs that gave a figure
+    std::string failure;        // the note of the first run that gave none
+
+    void add(const Run& run) {
+        if (!std::isnan(run.value))
+            values.push_back(run.value);
+        else if (failure.empty())
+            failure = run.note;
+    }
+    double value() const { return bench::median(values); } // NaN without any figure
+    std::string text() const { return values.empty() ? failure : bench::fixed(value(), 2); }
+};
+
+// Both players, `runs` times each on the same file: ours first, then the
+// other. They take turns, and who goes first changes every round, so that a
+// machine growing warmer or busier weighs on both alike.
+std::pair<CpuRuns, CpuRuns> cpuInTurn(const std::string& other, const QString& path, double seconds,
+                                      int runs) {
+    CpuRuns ours, theirs;
+    for (int round = 0; round < runs; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        for (const bool isOurs : {oursFirst, !oursFirst})
+            (isOurs ? ours : theirs).add(child(isOurs ? "ours" : other, path, seconds, "cpu_per_minute"));
+    }
+    auto printSpread = [&](const std::string& who, const CpuRuns& player) {
+        if (runs > 1 && !player.values.empty())
+            std::cout << "  " << who << " over its runs: " << bench::summary(player.values, 3) << '\n';
+    };
+    printSpread("ours", ours);
+    printSpread(other, theirs);
+    return {ours, theirs};
+}
+
+// " (medians of 5)" for the table, " (medians of 4 and 5)" when one of our
+// runs gave no figure; nothing when each player ran once.
+std::string mediansOf(const CpuRuns& ours, const CpuRuns& theirs, int runs) {
+    if (runs == 1)
+        return "";
+    std::string of = " (medians of " + std::to_string(ours.values.size());
+    if (ours.values.size() != theirs.values.size())
+        of += " and " + std::to_string(theirs.values.size());
+    return of + ")";
+}
+
+bench::Row cpuRow(bench::MediaFiles& files, double seconds, int runs) {
+    const std::string figure = bench::underName("CPU per minute playing MP3 (s)", soundPath);
     const QString mp3 = files.tone(bench::formatNamed("MP3"), 60);
     if (mp3.isEmpty())
-        return {bench::underName("CPU per minute playing MP3 (s)", soundPath), "n/a", files.error(),
-                "ratio ≤ 1", "n/a"};
-    std::cout << "CPU, " << seconds << " s of play each:\n";
-    const Run ours = child("ours", mp3, seconds, "cpu_per_minute");
-    if (soundPath == "PipeWire") {
-        // The PipeWire output is held to what the libpulse output costs.
-        const Run pulse = child("ours through libpulse", mp3, seconds, "cpu_per_minute");
-        const double ratio = ours.value / pulse.value;
-        return {bench::underName("CPU per minute playing MP3 (s)", soundPath), bench::fixed(ours.value, 2),
-                "libpulse output " + (std::isnan(pulse.value) ? pulse.note : bench::fixed(pulse.value, 2)),
-                "≤ libpulse output (ratio " + bench::fixed(ratio, 2) + ")",
-                std::isnan(ratio) ? "n/a" : bench::met(ratio <= 1)};
-    }
-    const Run theirs = child("qmediaplayer", mp3, seconds, "cpu_per_minute");
-    const double ratio = ours.value / theirs.value;
-    return {
-        bench::underName("CPU per minute playing MP3 (s)", soundPath), bench::fixed(ours.value, 2),
-        "QMediaPlayer (FFmpeg) " + (std::isnan(theirs.value) ? theirs.note : bench::fixed(theirs.value, 2)),
-        "ratio ≤ 1 (is " + bench::fixed(ratio, 2) + ")", std::isnan(ratio) ? "n/a" : bench::met(ratio <= 1)};
+        return {figure, "n/a", files.error(), "ratio ≤ 1", "n/a"};
+    std::cout << "CPU, " << seconds << " s of play each";
+    if (runs > 1)
+        std::cout << ", " << runs << " runs of each player in turn";
+    std::cout << ":\n";
+    // The PipeWire output is held to what the libpulse output costs.
+    const bool againstPulse = soundPath == "PipeWire";
+    const auto [ours, theirs] =
+        cpuInTurn(againstPulse ? "ours through libpulse" : "qmediaplayer", mp3, seconds, runs);
+    const double ratio = ours.value() / theirs.value();
+    const std::string is = bench::fixed(ratio, 2);
+    return {figure, bench::fixed(ours.value(), 2),
+            (againstPulse ? "libpulse output " : "QMediaPlayer (FFmpeg) ") + theirs.text() +
+                mediansOf(ours, theirs, runs),
+            againstPulse ? "≤ libpulse output (ratio " + is + ")" : "ratio ≤ 1 (is " + is + ")",
+            std::isnan(ratio) ? "n/a" : bench::met(ratio <= 1)};
 }
 
 bench::Row memoryRow(bench::MediaFiles& files, const bench::Format& format, double seconds) {
@@ -183,12 +234,15 @@
 
     std::string only, formatName;
     double cpuSeconds = 20, memorySeconds = 5;
+    int cpuRuns = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--only")
             only = argv[i + 1];
         else if (a == "--cpu-seconds")
             cpuSeconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (a == "--cpu-runs")
+            cpuRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--memory-seconds")
             memorySeconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (a == "--format")
@@ -200,7 +254,7 @@
     bench::MediaFiles files;
     std::vector<bench::Row> rows;
     if (only.empty() || only == "cpu")
-        rows.push_back(cpuRow(files, cpuSeconds));
+        rows.push_back(cpuRow(files, cpuSeconds, cpuRuns));
     if (only.empty() || only == "memory") {
         for (const bench::Format& format : bench::formats()) {
             if (formatName.empty() || formatName == format.name)
